With a low maximum spin speed, the fortune wheel can come to rest on a segment other than the prize the server chose, because the stop is aimed for a slowdown of about one full turn. We want to tune gentler wheels, so the wheel should finish on the centre of the winning segment at whatever speed it cruises. With default settings the resting point may shift by a few degrees.

`Steer` sets `angle` to minus the centre of the chosen segment at the moment slowing down begins, not at the moment it ends. The wheel therefore rests on the prize only if the slowdown covers roughly 360 degrees. The comment in `StepSpin` admits this: with the default settings the slowdown turns about 358 degrees, but a low `maxSpinSpeed` ends the acceleration early and the distance shrinks. So a field that looks like a matter of taste also decides whether the animation points at the right prize.

Take 8 segments, a winner at index 3, a step of 0.02 s and an acceleration of 25, so speed changes by 0.5 a frame. From the default cruising speed of 134, the present code starts at -157.5 and turns about 357.8 degrees, ending near 200.3. That is about 2 degrees short of 202.5, which is a full turn minus the centre. With `maxSpinSpeed` at 60, the slowdown covers only about 71.4 degrees, so the wheel ends near -86.1. That lies between 45 and 90 degrees back, in the segment at index 1, although index 3 won.

The speed at which slowing down starts is already known when `Steer` runs, and so are the step and the acceleration. I can compute the remaining distance and subtract it from the target. The alternatives are worse: clamping `maxSpinSpeed` takes away the setting we want to tune, and correcting the angle at the end would show as a jump on a nearly still wheel. A changed deceleration rate would also alter how the spin feels. I aim at 360 minus the centre rather than at minus the centre, so the default spin keeps nearly its present starting angle: about -155.3 instead of -157.5. At 60 the start becomes about 131.1, and both spins end at 202.5.

The distance has to match the discrete frames, not the continuous formula of speed squared over twice the acceleration. Deceleration should take the step off the speed first and then turn by what is left, and I have to check the sum against that order. The number of turning frames is the speed divided by the step, rounded down. If rounding makes it one frame too few, the lost frame is one with almost no speed, so the result hardly moves. A speed or step of zero gives a distance of zero, which also avoids a division by zero. The choice of segment stays as it is, including the nearest amount when no segment matches, and so does the null return without segments. Both comments that describe the full-turn assumption become false and need new wording.

A test should run a whole spin with `maxSpinSpeed` at 60 and with the default, and compare the final `angle` with minus the winner's centre modulo 360, within a small tolerance. A third case with a larger `spinAcceleration` is worthwhile, because bigger speed steps make a continuous formula visibly wrong.

@@ -279,10 +279,24 @@
                                           static_cast<std::int64_t>(seconds), customNotificationIcon, std::nullopt);
 }
 
-// Sets angle to minus the centre of the chosen segment: with 8 segments the width is 45, and index
-// 3 gives -(22.5 + 135) = -157.5. Among equal amounts the first is taken. The aim holds only if
-// the slowing down that follows covers about one full turn. Without segments it returns null,
-// leaves angle alone and no icon bounces.
+namespace {
+
+// The degrees the wheel still turns while slowing down from speed. Each frame takes step off the
+// speed first and then turns by d times what is left. With a step of 0.5 and d = 0.02, a speed of
+// 134 gives about 358 degrees and a speed of 60 about 71.
+float StoppingDistance(float speed, float step, float d) {
+    if (speed <= 0 || step <= 0) return 0;
+    // Only frames that leave some speed turn the wheel; the one that reaches 0 adds nothing.
+    const float frames = std::floor(speed / step);
+    return d * frames * (speed - step * (frames + 1) * 0.5f);
+}
+
+}  // namespace
+
+// Sets angle so that slowing down from the current speed ends on the centre of the chosen segment,
+// whatever that speed is: with 8 segments the width is 45, index 3 has its centre at 22.5 + 135 =
+// 157.5, and the wheel comes to rest at 360 - 157.5 = 202.5. Among equal amounts the first is
+// taken. Without segments it returns null, leaves angle alone and no icon bounces.
 FortuneWheelReward* FortuneWheelWindow::Steer() {
     if (!rewardSet || rewardsAmount == 0) return nullptr;
     const auto segments = rewardSet->GetActiveElements<FortuneWheelReward>();
@@ -301,7 +315,8 @@
                                   std::llabs(static_cast<long long>(segments[chosen]->GetValue()) - prize))
                 chosen = static_cast<int>(k);
     if (chosen < 0) return nullptr;
-    angle = -(width * 0.5f + static_cast<float>(chosen) * width);
+    const float centre = width * 0.5f + static_cast<float>(chosen) * width;
+    angle = 360.0f - centre - StoppingDistance(speed_, d_ * spinAcceleration, d_);
     return segments[static_cast<size_t>(chosen)];
 }
 
@@ -334,9 +349,8 @@
                 return;
             }
             // The wheel now loses speed at the rate it gained it. After the 268 frames above it
-            // turns about 358 degrees more, close enough to a full turn to stop inside a segment
-            // 45 degrees wide. If maxSpinSpeed is set so low that it ends the acceleration first,
-            // this distance shrinks and the stop can move off the prize.
+            // turns about 358 degrees more, and less if a low maxSpinSpeed ended the acceleration
+            // first. Steer allows for that distance, so it has to run before speed_ drops.
             winner_.Reset(Steer());
             rotated_ = 0;
             phase_ = SpinPhase::Decelerating;
